The Form 2 tests leave gaps around the EDC. A sector counts as having no EDC only when the whole field is zero, yet no test tries a field with a single non-zero byte. Also untested are a damaged sync together with wrong data or a wrong EDC, and a damaged sync without any EDC. These verdicts decide whether a sector can be repaired, so please cover them.

Form 2 has no parity, so `check_form2` can only report what the sync and the EDC say. Its contract in the library is that a sync wrong on its own gives `damaged`, an EDC that does not hold gives `unrepairable`, and a zero EDC is accepted as one never computed. The rows around the `edc` case each flip a single byte, so they show what one fault does but not which verdict wins when two faults meet. An implementation that tested the sync first and returned `damaged` straight away would satisfy those rows and still be wrong.

The other gap is the meaning of a zero EDC. The field is the last four bytes of the sector, 2348 to 2351, and the exemption should apply only when all four are zero. Suppose `form2_has_edc` looked at byte 2348 alone. A field that is zero except at byte 2350 would then pass for a missing EDC, and `check_form2` would probably call the sector `good` when nothing supports that. The `edc` row does flip byte 2350, but it starts from a recorded EDC, whose other bytes are most likely non-zero, so it would not expose this mistake.

For the zero field I prefer a separate test to more table rows. A `Form2Case` carries only the expected `Check`, while here I also want to pin `form2_has_edc`, and a loop over the field covers its four bytes without four nearly identical rows. The test first asserts that the fully zeroed field counts as no EDC. It then makes one byte at a time non-zero on a fresh copy, and expects the EDC to be present and the sector to be `unrepairable`. The combined faults do fit the table, since they are just a damage and a verdict, so they go there as rows.

With sync byte 4 and data byte 2000 both flipped, the expected result is `unrepairable`, because restoring the sync would still leave an EDC that does not match. The same holds for byte 4 with byte 2350. With byte 4 flipped and the EDC left zero, the expected result is `damaged`: there is no EDC to contradict the data, so the sync is the only fault. That last row also guards against a shortcut that returns `good` as soon as it sees a zero EDC.

One thing to be careful about is chance. A field with one non-zero byte could in principle equal the true EDC of the random data, in which case `check_form2` would rightly say `good`. With a 32-bit value the odds are negligible, and the generator has a fixed seed, so the outcome cannot vary from run to run. The library itself needs no change, as these expectations follow from its documented contract.

@@ -445,6 +445,21 @@
     }
 }
 
+// Only an EDC of four zero bytes is one never computed: with any one of them
+// set it counts as recorded, and here as wrong.
+TEST(Form2, AnyByteOfTheEdcMakesItRecorded) {
+    std::mt19937 rng(29);
+    Sector without_edc = mode2_sector(rng, kForm2Video);
+    std::memset(without_edc.data() + ecc::kForm2EdcOffset, 0, 4);
+    EXPECT_FALSE(ecc::form2_has_edc(without_edc.data()));
+    for (std::size_t byte = ecc::kForm2EdcOffset; byte < cd::kSectorSize; ++byte) {
+        Sector s = without_edc;
+        flip(s, byte);
+        EXPECT_TRUE(ecc::form2_has_edc(s.data())) << byte;
+        EXPECT_EQ(ecc::check_form2(s.data()), ecc::Check::unrepairable) << byte;
+    }
+}
+
 // Form 2 has no parity: check only tells what its EDC and sync say.
 struct Form2Case {
     std::string name;
@@ -476,6 +491,22 @@
                   ecc::Check::unrepairable},
         Form2Case{"subheader", true, [](Sector& s) { flip(s, 21); }, ecc::Check::unrepairable},
         Form2Case{"edc", true, [](Sector& s) { flip(s, 2350); }, ecc::Check::unrepairable},
+        // Restoring the sync would still leave an EDC that does not hold.
+        Form2Case{"sync_and_user_data", true,
+                  [](Sector& s) {
+                      flip(s, 4);
+                      flip(s, 2000);
+                  },
+                  ecc::Check::unrepairable},
+        Form2Case{"sync_and_edc", true,
+                  [](Sector& s) {
+                      flip(s, 4);
+                      flip(s, 2350);
+                  },
+                  ecc::Check::unrepairable},
+        // A zero EDC excuses the data, not the sync.
+        Form2Case{"sync_damaged_without_edc", false, [](Sector& s) { flip(s, 4); },
+                  ecc::Check::damaged},
         // Nothing vouches for the data of a sector whose EDC was left zero.
         Form2Case{"user_data_without_edc", false, [](Sector& s) { flip(s, 2000); },
                   ecc::Check::good}),
